The drive list on Linux shows a disk or partition as mounted only when the mount table names it by the same path as the list. A logical or encrypted volume is listed under its kernel name, such as /dev/dm-0, but mounted as /dev/mapper/something, so its record has no mount points although it is in use. The same happens with a partition mounted through a link under /dev/disk. Show the mount points of such devices too, so that users can tell which drive they are picking. Mounts recognised today must stay recognised.

`get_available_targets` reads the mount table once and then, for each block device from sysfs, collects the mount points of the entries whose `source` equals `device.path`. That is a comparison of two strings. The path is built from the kernel's name for the device below `/dev`, while the source is whatever name the mount was made with. One device can have several names, so the comparison misses a mount whenever the two sides use different ones.

Device mapper volumes are the everyday case. Take a volume that sysfs calls `dm-0`, with number 253:0, mounted on `/data` from `/dev/mapper/vg-data`. The present lines compare `/dev/mapper/vg-data` with `/dev/dm-0`, find them different, and pass an empty `mount_points` to `block_device_target`. The record then probably reads like that of an idle device. With the new lines the number of `/dev/dm-0` is 253:0, the mount entry carries 253:0 as well, and `/data` is collected.

The device number is the right thing to compare, because it identifies the device whatever its name. The mount table already supplies it in `MountEntry::device`, and `get_whole_disk_raw_path` already relies on that field to find the mount behind a folder. I could instead resolve links in every source and go on comparing paths, but that fails for a source such as `/dev/root`, which some systems report for the root filesystem without any such node existing. The number in the entry still works there when the filesystem takes its number from the device.

The entry's number is not always the number of a block device. FUSE mounts, and filesystems such as btrfs, get a number with major 0 that the kernel makes up. For those I take the source, follow its links with `stat` and use the number of the block device it leads to. For example, an entry numbered 0:52 with source `/dev/disk/by-label/PHOTOS`, a link to `/dev/sdb1`, gives nothing for `/dev/sdb1` under the present comparison. With the new lines the source resolves to 8:17, which matches the partition if that is its number.

I only look up sources that begin with `/dev/`. Other entries with major 0 include tmpfs, proc and network shares, and a share's source can look like an absolute path, for example `//server/share`. Calling `stat` on such a string serves no purpose, so these entries yield an empty number at once. An empty number must never count as a match, because otherwise a device without a usable node would be credited with all of those mounts. The comparison therefore requires the device's own number to be non-empty.

The old comparison stays as the first alternative. Sysfs can describe a device whose node is absent under `/dev`, as can happen in a container, and then there is no number to compare while the source may still equal the path. Keeping it also means that every mount recognised today is still recognised. Both alternatives sit in one condition, so an entry that satisfies both is added once, and the mount points keep the order of the mount table.

`get_whole_disk_raw_path` already writes a device number as major, colon, minor in its own line. The new matching needs the same text form, so I move it into a small helper, `device_number`, and use it in both places. The string for a given `st_dev` is unchanged, so the raw path lookup for a mounted folder gives what it gives now. The comment at the top of the file should also say how mounts are matched to devices.

A test should pin down a block device mounted through a second name, since the helpers are local to this file and have to be exercised through `get_available_targets`. A loop device mounted through a link below `/dev` would do, with the expectation that its record lists the mount point exactly once. That needs root, so it probably belongs beside the existing test that mounts a loop device. A mount made with the plain kernel path should be checked as well, to protect the present behaviour.

@@ -1,6 +1,7 @@
 // DeviceScanner on Linux: mounted drives are the folders under /media, device sizes come from
 // the kernel, and the raw pass behind a mounted folder reads the block device its FAT, exFAT or
-// NTFS filesystem is mounted from (/proc/self/mountinfo).
+// NTFS filesystem is mounted from (/proc/self/mountinfo). The mounts of a listed device are found
+// by its device number as well as its path, since a mount may name it differently.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,40 @@
                                                                                           : 0;
 }
 
+// A device number as /proc/self/mountinfo writes it: "8:17".
+std::string device_number(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the block device that `path` leads to (links followed); "" for anything else.
+std::string block_device_number(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return "";
+    return device_number(status.st_rdev);
+}
+
+// The number of the block device behind a mount; "" when there is none. FUSE mounts and btrfs
+// have a made-up number with major 0, so theirs comes from the mount source. Only sources in
+// /dev are looked up: a network share's "//server/share" is no path on this system.
+std::string mounted_device_number(const detail::MountEntry& mount) {
+    if (!mount.device.starts_with("0:")) return mount.device;
+    return mount.source.starts_with("/dev/") ? block_device_number(mount.source) : "";
+}
+
+// Where `device` is mounted, in the order of `mounts`, whichever of its names the mount uses
+// (/dev/dm-0 is usually mounted as /dev/mapper/<name>). The path alone decides when the device
+// has no node to take a number from.
+std::vector<std::string> mount_points_of(const detail::BlockDevice& device,
+                                         const std::vector<detail::MountEntry>& mounts) {
+    const std::string number = block_device_number(device.path);
+    std::vector<std::string> mount_points;
+    for (const detail::MountEntry& m : mounts) {
+        const bool same_number = !number.empty() && mounted_device_number(m) == number;
+        if (m.source == device.path || same_number) mount_points.push_back(m.mount_point);
+    }
+    return mount_points;
+}
+
 std::string mountinfo_text() {
     std::ifstream in("/proc/self/mountinfo");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,10 +77,7 @@
     std::vector<DriveTarget> targets = detail::media_targets("/media");
     const std::vector<detail::MountEntry> mounts = detail::parse_mountinfo(mountinfo_text());
     for (const detail::BlockDevice& device : detail::sysfs_block_devices("/sys/block", "/dev")) {
-        std::vector<std::string> mount_points;
-        for (const detail::MountEntry& m : mounts) {
-            if (m.source == device.path) mount_points.push_back(m.mount_point);
-        }
+        const std::vector<std::string> mount_points = mount_points_of(device, mounts);
         const auto [contents, refused] = detail::read_device_contents(device.path, device.size);
         targets.push_back(detail::block_device_target(device, contents, refused, mount_points, ::geteuid() == 0));
     }
@@ -61,7 +93,7 @@
     struct stat status {};
     if (::stat(mount_path.c_str(), &status) != 0) return std::nullopt;
     const std::string text = mountinfo_text();
-    const std::string device = std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    const std::string device = device_number(status.st_dev);
     return detail::raw_device_for_mount(detail::parse_mountinfo(text), device);
 }
 
